A firmware image can be damaged on its way in or out without any error. If a file is still being written while we read it, the read can succeed with a truncated or mixed image. A failed read can also leave partial content in the caller's buffer. On the way out, a power cut soon after a successful download may leave an empty or partial file where a good one was. A file seen to change during the read should be refused with a notice saying so, failed reads should leave the buffer untouched, and downloads should be flushed to disk, where the file system supports it, before they replace anything.

Both directions have the same weakness: the function can report success, or leave data behind, when the image is not whole. For firmware this matters more than for most files, because a truncated image still looks like a plain run of bytes. Its MD5 text is computed over whatever was read, so the digest cannot reveal the damage either. I want both functions to take an image whole or not at all.

On the read side, ReadFirmwareFile sizes the buffer from st.st_size and then reads until done reaches bytes.size(). Nothing looks at the file again after that loop; the function closes the descriptor and returns true. If a linker or a copy is still appending to the file, the read stops at the old length and the rest is ignored. If the file is rewritten in place at the same length, the buffer can hold the beginning of one build and the end of another.

Take a file whose st.st_size is 1000 when the buffer is sized, and which grows to 4096 bytes during the loop. Today bytes ends up with 1000 elements and the function returns true. With a second fstat after the loop, the sizes are 1000 and 4096, so the function gives a notice and returns false. The operator can simply try again once the file is finished.

Comparing only the size would miss the same-length rewrite, so I also compare the modification time down to the nanosecond field. I leave st_ctim out on purpose, because it also moves on a chmod or a new hard link, and neither of those touches the content. This check is not perfect: a same-length write that falls within the timestamp granularity of the file system can go unseen. It still catches the realistic case of a build or copy in progress, and it costs one system call.

I considered reading the file twice and comparing the results, or retrying until two passes agree. That doubles the work for a file that may be as large as kMaxFirmwareBytes, and a retry loop could make the call wait on a writer that never stops. Refusing once, with a clear message, is easier to predict. A second fstat that fails is treated like a change, since the content can then no longer be vouched for.

A file that shrinks is already caught: read returns 0 before the buffer is full, and the existing notice "读取文件失败" is given. I keep that text for this case. Only a change found after a complete pass gets the new notice, because the old text would suggest a disk problem when the file was merely busy. A file that is replaced by a rename while we read is no problem, because the descriptor still refers to the old, complete file.

The buffer needs attention too. At present bytes is resized and zeroed before the first read, so a failure halfway leaves a mixture of real data and zeros in the caller's vector. Suppose the caller's vector holds 10 bytes, st.st_size is 1000, and the reads return 400 and then 0. Today the function returns false with 1000 elements in bytes, the last 600 of them zero. Reading into a local vector and swapping it in at the very end leaves the original 10 bytes in place. The price is that the caller's previous content and the new image are in memory together for a moment, which is acceptable at this size.

On the write side, the temporary file and the rename already protect against a write that fails while the program is running. They do not protect against losing power. The present code writes, closes and renames, but close does not force the data to the disk. A file system may record the rename before it stores the data, so after a restart the target name can refer to an empty or partial file, although the old one was good and WriteFirmwareFile returned true.

The remedy is to call fsync on the temporary file before the rename, so the target name only ever moves to data that has reached the disk. If fsync reports a real error, such as EIO, the function takes the existing failure path: it unlinks the temporary file and returns false, and the old file stays where it was. It gives no notice there, exactly as for a write that fails today. EINTR is retried, while EINVAL and ENOTSUP count as success, because a file system without this operation should not make downloads impossible.

The rename itself lives in the folder, so I also flush the folder afterwards. That step is best effort, and its result is ignored deliberately. By then the new file is complete and in place, and returning false would break the documented promise that a failed write leaves the existing file as it was. If the folder flush does not succeed, a power cut may bring back the old file, but that file is whole. FolderOf returns an empty string for a bare name, so the flush has to open "." in that case.

I move the write loop into a small helper, so that the order of writing, flushing, closing and renaming can be read at a glance in WriteFirmwareFile. Its behaviour stays the same: EINTR is retried, and any other result of zero or less stops it. The signatures do not change, so the production database calls both functions as before. The visible cost is that a download now waits for the disk, which is reasonable for an operation an operator starts by hand.

Tests should pin down that a successful read still returns the exact bytes and replaces earlier buffer content, and that a refused name leaves a filled buffer as it was. A growing file can be tested with a second thread that appends continuously, though the timing needs care to keep such a test stable. For writing, a round trip with a bare file name in the current folder covers the "." case, and an empty image should still produce an empty file. Surviving a power cut cannot be checked in a unit test, so that part rests on the order of the calls.

@@ -27,6 +27,16 @@
     return path.substr(0, slash + 1);
 }
 
+// Whether two states of one open file, taken before and after it was read,
+// speak for the same content: neither its length nor the time of its last
+// change has moved.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Whether a new file may take the place of `path`: nothing there yet (or a
 // link to nothing), or a regular file.  A folder, a FIFO, a device node or
 // a link loop is never replaced.
@@ -35,6 +45,40 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
     return errno == ENOENT;
+}
+
+// Writes all the bytes to `fd`; false as soon as a write fails.
+bool WriteAll(int fd, const unsigned char* bytes, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until what was written to `fd` is on the disk.  A file system that
+// does not know the operation is no failure.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings a rename inside `folder` (as FolderOf gives it) to the disk, as far
+// as that is possible: the renamed file is whole either way.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -59,10 +103,11 @@
         ::close(fd);
         return false;
     }
-    bytes.assign(static_cast<std::size_t>(st.st_size), 0);
+    // Read aside, so that a failure leaves the caller's bytes as they were.
+    std::vector<unsigned char> content(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    while (done < content.size()) {
+        const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             Notice("读取文件失败");
@@ -71,32 +116,37 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // A file that is still being written may have given a part of itself, or a
+    // mixture of two images.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || !SameContent(st, after)) {
+        Notice("文件在读取时被更改，请重试");
+        ::close(fd);
+        return false;
+    }
     ::close(fd);
+    bytes.swap(content);
     return true;
 }
 
 bool WriteFirmwareFile(const std::string& path, const unsigned char* bytes, std::size_t size)
 {
-    std::string temporary = FolderOf(path) + kTemporaryName;
+    const std::string folder = FolderOf(path);
+    std::string temporary = folder + kTemporaryName;
     const int fd = MayReplace(path) ? ::mkstemp(temporary.data()) : -1;
     if (fd < 0) {
         Notice("无法打开文件进行写入。");
         return false;
     }
     ::fchmod(fd, 0644);
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
+    // The bytes must be on the disk before the name moves to them: otherwise a
+    // power cut could leave an empty or partial file in place of a good one.
+    bool ok = WriteAll(fd, bytes, size) && FlushToDisk(fd);
+    if (::close(fd) != 0) ok = false;
+    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        FlushFolder(folder);
+        return true;
     }
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
     return false;
 }
